Error messages that quote a JSON value or key go wrong when the text has to be shortened. A long string in a non-ASCII language can be cut inside a character. `briefJson` then throws a library exception instead of returning text, and a shortened key in a parse error can end in a broken character. `briefJson` also writes object keys at full length, and it can leave out a value after its key without any sign. Shortened text should end on a whole UTF-8 character, long keys should be cut like long strings, and a value left out after its key should show as "...".

Two places shorten text with `s.substr(0, 40)`: `shortText` in the builder and the string branch of `brief`. Both count bytes, while the strings hold UTF-8, where a character can take up to four bytes. Whenever byte 40 falls inside a character, the cut leaves an incomplete sequence at the end. In `shortText` that only produces a damaged message. In `brief` the piece goes through `dump()`, whose default error handling is strict, so it throws a `type_error` for an incomplete sequence.

That exception does the most harm, because `briefJson` is called while another error is being composed. The scene description code, for instance, throws a `FieldError` whose text ends in `"found " + briefJson(j)`. If `briefJson` throws, the `FieldError` is never constructed, and the user gets a complaint about UTF-8 bytes instead of the field that is wrong. The input itself is perfectly valid JSON, so nothing earlier would have refused it.

Take a string of twenty euro signs, which is 60 bytes at three bytes each. Thirteen signs fill 39 bytes, so `substr(0, 40)` keeps those and the first byte of the fourteenth, and `dump()` throws. With the cut moved back to a character boundary, the byte at index 40 is a continuation byte and the one at index 39 is a lead byte, so 39 bytes are kept. The result is thirteen euro signs in quotes, followed by `...`. A long ASCII string still keeps exactly 40 bytes, because none of its bytes looks like a continuation byte.

I could pass `error_handler_t::replace` to `dump()` instead, which would stop the exception. It would, however, print a replacement character that the file does not contain, and it would do nothing for `shortText`, which never calls `dump()`. Moving the cut fixes the cause in both places, so the byte limit and the boundary search belong in one function, `shownLength`, that both use. Stepping back over bytes of the form 10xxxxxx is enough, since the library's parser rejects ill-formed UTF-8 and a valid character has at most three such bytes.

The key line in `brief` has a related weakness: `J(it.key()).dump()` writes the whole key, however long it is. For an object with a key of one hundred `a` characters and the value 1, the text passes `kCap` as soon as the key is written. The recursive call for the value then returns at once and adds nothing, so the output ends in `:}` with no value. If the key goes through the same shortening as a string value, the output is the first 40 letters in quotes, then `...:1}`, which is short and still shows the value. The `...` stands outside the quotes, as it already does for string values.

Shortening keys does not cure every missing value. Suppose an object has a first key of 40 letters with a 30-letter string, and a second key `bcd`. After the first pair and the comma the text is 77 characters long, and `"bcd":` brings it to 83. That is above 80, so the value of `bcd` disappears silently. The early return in `brief` should therefore append `...` before it leaves, which gives `"bcd":...`. The loop probably has its own check before it takes another element, so this return should matter only right after a key, but that is worth confirming so that no second `...` appears.

The function that quotes and shortens can build a plain `nlohmann::json` from the string, even when `brief` runs on `ordered_json`. The two types differ in how they order object keys, which does not affect how a single string is dumped. Strings of 40 bytes or fewer still come out whole, with the same quoting and escaping as today.

Tests should pin the euro string through both `briefJson` overloads, and a string of exactly 40 bytes next to one of 41 ASCII bytes. They should also cover the hundred-letter key and the `bcd` object. For the parser side, a duplicated long key in euro signs should give an `InputFileError` whose message is valid UTF-8. Combining marks can still be separated from their base letter, which is harmless because the text remains well formed.

@@ -82,6 +82,27 @@
   return "malformed JSON: " + what;
 }
 
+// A string or key longer than this many bytes is cut short in messages.
+constexpr size_t kShownBytes = 40;
+
+// How many bytes of s a message shows: all of a short string, otherwise kShownBytes or slightly
+// fewer, so that the cut never falls inside a UTF-8 character.
+size_t shownLength(const std::string& s) {
+  if (s.size() <= kShownBytes) return s.size();
+  size_t n = kShownBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// s as a JSON string, quoted and escaped, with "..." after the closing quote when it was cut.
+// The text must end on a whole character: dump throws on an incomplete one.
+std::string quotedShort(const std::string& s) {
+  const size_t n = shownLength(s);
+  if (n == s.size()) return nlohmann::json(s).dump();
+  return nlohmann::json(s.substr(0, n)).dump() + "...";
+}
+
 // Builds the document from parser events with an explicit stack, refusing
 // depth beyond the cap and a key met twice in one object.
 template <class J>
@@ -129,7 +150,10 @@
   }
 
  private:
-  static std::string shortText(const std::string& s) { return s.size() > 40 ? s.substr(0, 40) + "..." : s; }
+  static std::string shortText(const std::string& s) {
+    const size_t n = shownLength(s);
+    return n < s.size() ? s.substr(0, n) + "..." : s;
+  }
 
   // Where the parser is, as a JSON pointer, its middle left out when deep.
   // `next`: the innermost list is about to take one more element.
@@ -292,10 +316,13 @@
 template <class J>
 void brief(const J& j, std::string& out, int depth) {
   constexpr size_t kCap = 80;
-  if (out.size() > kCap) return;
+  if (out.size() > kCap) {
+    // The key just written used up the room; its value is left out, but not silently.
+    out += "...";
+    return;
+  }
   if (j.is_string()) {
-    const auto& s = j.template get_ref<const typename J::string_t&>();
-    out += s.size() > 40 ? J(s.substr(0, 40)).dump() + "..." : j.dump();
+    out += quotedShort(j.template get_ref<const typename J::string_t&>());
   } else if (j.is_array() || j.is_object()) {
     out += j.is_array() ? '[' : '{';
     // The fourth level is only hinted at: [[[[1]]]] gives [[[[...]]]], while an empty container
@@ -311,7 +338,7 @@
           out += "...";
           break;
         }
-        if (j.is_object()) out += J(it.key()).dump() + ':';
+        if (j.is_object()) out += quotedShort(it.key()) + ':';
         brief(*it, out, depth + 1);
       }
     }
